When only one of ZUMPACK_BENCH_EXE_OLD and ZUMPACK_BENCH_EXE_NEW is set, the exe pair quietly falls back to the default DLL builds, so the figures describe files the user did not choose. Fail that pair instead, with a message saying which variable is missing.

FindExecutables reads both variables and uses them only under `if (o && n)`. With one set and the other missing, that condition is false, so the named file is dropped and the default pair is taken. If the default DLLs are installed, the function returns true and the benchmark goes on with them. The only hint is the line that prints the paths, which is easy to miss when a variable name is mistyped.

A half-set pair has no sensible meaning. Combining the given file with one default build would compare two unrelated executables, so I prefer to refuse it. The caller already has a failure path for this pair: it prints a message, sets `ok` to false and continues with the next pair. The present message would mislead here, though, because it speaks of builds not found at a path. I therefore let FindExecutables put the reason into `what` when it returns false, and the caller prints it after the program name. The existing "no two builds" wording moves into the function unchanged, so a missing file still gives the same text.

Take ZUMPACK_BENCH_EXE_OLD=/tmp/a.dll with the other variable unset. Today, `what` becomes the two default paths and the result depends on whether those files exist. With the check, the function returns false before any path is chosen, and the message says that only ZUMPACK_BENCH_EXE_OLD is set and that ZUMPACK_BENCH_EXE_NEW must name the other build. With both variables set, or neither, the new test is false and the choice of pair is as before.

A variable set to an empty string still counts as set, because getenv returns a non-null pointer for it. With both variables present and one of them empty, the size check should reject the empty path, as it does now. A test should cover each variable set alone, both set and neither set, and should check that a missing file still gives the old message.

@@ -205,10 +205,16 @@
 // Two genuinely different builds of one real executable that this machine has:
 // the C++ runtime DLL of the mingw-w64 cross compiler built for its two thread
 // models (posix and win32: the same sources, different code and layout), a PE
-// file of about 23 MB. ZUMPACK_BENCH_EXE_OLD and _NEW name another pair.
+// file of about 23 MB. ZUMPACK_BENCH_EXE_OLD and _NEW name another pair, and only
+// together. `what` gets the pair, or the reason when the result is false.
 bool FindExecutables(std::string& oldPath, std::string& newPath, std::string& what) {
   const char* o = std::getenv("ZUMPACK_BENCH_EXE_OLD");
   const char* n = std::getenv("ZUMPACK_BENCH_EXE_NEW");
+  if ((o == nullptr) != (n == nullptr)) {
+    what = o ? "only ZUMPACK_BENCH_EXE_OLD is set: ZUMPACK_BENCH_EXE_NEW must name the other build"
+             : "only ZUMPACK_BENCH_EXE_NEW is set: ZUMPACK_BENCH_EXE_OLD must name the other build";
+    return false;
+  }
   if (o && n) {
     oldPath = o;
     newPath = n;
@@ -218,7 +224,11 @@
     newPath = dir + "win32/libstdc++-6.dll";
   }
   what = oldPath + " -> " + newPath;
-  return bench::FileSize(oldPath) > 0 && bench::FileSize(newPath) > 0;
+  if (bench::FileSize(oldPath) > 0 && bench::FileSize(newPath) > 0) return true;
+  what = "no two builds of an executable at " + what +
+         " (the mingw-w64 cross compiler has them); set ZUMPACK_BENCH_EXE_OLD and "
+         "ZUMPACK_BENCH_EXE_NEW";
+  return false;
 }
 
 // The reference record pair: bench/record-data-gen.py, next to this file.
@@ -688,10 +698,7 @@
     } else if (pair == "exe") {
       std::string what;
       if (!FindExecutables(oldPath, newPath, what)) {
-        std::fprintf(stderr,
-                     "%s: no two builds of an executable at %s (the mingw-w64 cross compiler "
-                     "has them); set ZUMPACK_BENCH_EXE_OLD and ZUMPACK_BENCH_EXE_NEW\n",
-                     kName, what.c_str());
+        std::fprintf(stderr, "%s: %s\n", kName, what.c_str());
         ok = false;
         continue;
       }
